The header for the C client promises two things about teardown that our threaded teardown tests do not check. Calls made on a client's handles from the callbacks its own teardown still runs, the logout's log line and the disconnection event, must be refused with -14. Destroying the client from several threads while another thread's call is in progress must tear it down once, after that call returns. Please cover both cases, including which thread the teardown's logout runs on. Callers rely on these rules to shut down safely, and the existing checks must stay.

The contract in the client header is stricter than what these tests exercise. It says that calls on a destroyed client or its handles are refused until the client is freed, and it explicitly includes calls from the log and event callbacks that the teardown still runs. It also says that destroying a client again while it is being destroyed does nothing, and that the client is freed on the thread whose call is the last to return.

The present callbacks cannot check the first promise. `keepLog` only passes its message to `keepLine`, so when the teardown logs "RPC Client logout" the text is stored and no call is made on the client. `Shared` holds the client and a logout counter but no register handle, and because C callbacks carry no context, a callback has no handle to call through. No event callback exists here either.

I therefore extend `Shared` with a register handle, the thread that logged the logout, and one answer for each of the two callbacks. Both answers start at 0, which is neither the refusal code nor the scripted 42, so a callback that never runs fails the check instead of passing unnoticed. I make the answers atomic, like the existing `logout_lines`. The thread id can stay a plain field, because the test reads it only after joining the calling thread.

I add a log callback, `callOnLogoutLine`, and an event callback, `callOnEvent`. The log callback stores every message and returns early unless the text is "RPC Client logout". That early return also prevents recursion if a refused call happens to log something of its own. The event callback reacts only to event 1, which the header defines as the connection being lost or closed. I keep these separate from `keepLog`, because other cases want a handler that only records.

Take the teardown's logout line as an example. With `keepLog`, the log gains one entry and nothing else happens. With `callOnLogoutLine`, the same entry is stored, the current thread id is recorded, and `getInt32Input(shared->registers, 3)` is called, so `answer_in_logout` should go from 0 to -14. If the library wrongly let that call through, the scripted plan would make it 42, and the controller would record a second request. For event 1, `answer_in_event` should likewise go from 0 to -14, while any other event number leaves it at 0.

Both new cases need a call that is reliably in progress when the destruction starts. The existing in-progress test already builds one, with a plan that answers 42 after 1000 ms. Rather than repeat that setup twice, I move it into a fixture helper, `slowRegisters`, which scripts the plan and returns the register handle. The existing test gets the same plan and the same handle from it. Each new case waits until the controller has received the request before it destroys anything, since merely starting the thread would not prove that the call is in progress.

In the callback case, the teardown should run on the calling thread, because its `getInt32Input` is the last call to return. I save the caller's id before joining, since a joined `std::thread` no longer reports it, and compare it with the thread that logged the logout. I also expect exactly one recorded request for the method. That shows the two calls made inside the callbacks are refused before they reach the controller, which the returned -14 alone would not prove.

The second case uses four threads that all destroy the client while the slow call is running. Once they are joined, I expect no logout line yet, because the call still holds the client. After the caller is joined, the answer must be 42 and there must be exactly one logout line. This differs from destroying the client inside a logout callback, because here none of the destroying threads is inside a call on the client. A teardown before the call returns or a double teardown would change the line count, and the sanitizer builds should report any use after the free.

The timing needs some care. The four threads must start and finish within the 1000 ms the reply takes; otherwise a late one would touch a freed client, and the header says a destroyed handle is not detected. Starting four threads that each make one short call fits easily in that time, and the existing test depends on the same delay. The delay is also below the fixture's request timeout of 2000 ms, so the call ends with its answer and not with a timeout.

I leave two things unchecked on purpose. I do not count disconnection events, because the header fixes the value the callback receives but not how many times it runs; the recorded refusal is enough. I also do not check the caller's `rpc_errorCode` after its call returns, since refused calls inside the callbacks set that same thread's error number, and the contract does not say which value remains.

@@ -20,10 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// C callbacks carry no context: the client and what the callbacks saw.
+// C callbacks carry no context: the client, its registers and what the callbacks saw.
 struct Shared {
   RPC_HANDLER client = nullptr;
+  REGISTER_CONTROL_HANDLER registers = nullptr;
   std::atomic<int> logout_lines{0};
+  // What the teardown's own callbacks were answered (0: no call made).
+  std::atomic<int> answer_in_logout{0};
+  std::atomic<int> answer_in_event{0};
+  std::thread::id logout_thread;
   std::mutex mutex;
   std::vector<std::string> log;
 };
@@ -63,6 +68,18 @@
 
 void keepLog(int, const char*, int, const char* message) { keepLine(message); }
 
+// Both call on a handle of the client whose teardown is running them.
+void callOnLogoutLine(int, const char*, int, const char* message) {
+  keepLine(message);
+  if (std::string(message) != "RPC Client logout") return;
+  shared->logout_thread = std::this_thread::get_id();
+  shared->answer_in_logout = getInt32Input(shared->registers, 3);
+}
+
+void callOnEvent(int event) {
+  if (event == 1) shared->answer_in_event = getInt32Input(shared->registers, 4);
+}
+
 class CClientTeardownAcrossThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +94,15 @@
   void connectAndLogIn() {
     ASSERT_EQ(rpc_connect(state_.client, "127.0.0.1", port_), 0);
     ASSERT_EQ(rpc_login(state_.client, "orvo", "739048"), 0);
+  }
+
+  // The client's registers, with getInt32Input answered 42 after a second.
+  REGISTER_CONTROL_HANDLER slowRegisters() {
+    telm::sim::ReplyPlan slow;
+    slow.result = 42;
+    slow.delay = std::chrono::milliseconds(1000);
+    sim_.script("RegisterControl.getInt32Input", slow);
+    return rpc_getRegisterControl(state_.client);
   }
 
   telm::sim::SimController sim_;
@@ -102,11 +128,7 @@
 TEST_F(CClientTeardownAcrossThreads, ACallInProgressOnAnotherThreadEndsBeforeTheClientGoes) {
   rpc_setLogHandler(state_.client, keepLog);
   connectAndLogIn();
-  telm::sim::ReplyPlan slow;
-  slow.result = 42;
-  slow.delay = std::chrono::milliseconds(1000);
-  sim_.script("RegisterControl.getInt32Input", slow);
-  REGISTER_CONTROL_HANDLER registers = rpc_getRegisterControl(state_.client);
+  REGISTER_CONTROL_HANDLER registers = slowRegisters();
 
   std::atomic<int> answer{-1};
   std::thread caller([&] { answer = getInt32Input(registers, 1); });
@@ -122,5 +144,45 @@
   EXPECT_EQ(countLines("RPC Client logout"), 1);
 }
 
+TEST_F(CClientTeardownAcrossThreads, CallsFromTheTeardownsOwnCallbacksAreRefused) {
+  rpc_setLogHandler(state_.client, callOnLogoutLine);
+  rpc_setEventHandler(state_.client, callOnEvent);
+  connectAndLogIn();
+  state_.registers = slowRegisters();
+
+  std::atomic<int> answer{-1};
+  std::thread caller([&] { answer = getInt32Input(state_.registers, 1); });
+  const std::thread::id caller_id = caller.get_id();
+  ASSERT_TRUE(waitFor([&] { return !sim_.requests("RegisterControl.getInt32Input").empty(); }));
+  rpc_destroy_client(state_.client);
+  caller.join();
+
+  EXPECT_EQ(answer.load(), 42);
+  // The last call to return tears the client down, on its own thread.
+  EXPECT_EQ(state_.logout_thread, caller_id);
+  EXPECT_EQ(state_.answer_in_logout.load(), -14);
+  EXPECT_EQ(state_.answer_in_event.load(), -14);
+  EXPECT_EQ(sim_.requests("RegisterControl.getInt32Input").size(), 1u);
+}
+
+TEST_F(CClientTeardownAcrossThreads, ThreadsDestroyingDuringAnothersCallFreeItOnce) {
+  rpc_setLogHandler(state_.client, keepLog);
+  connectAndLogIn();
+  REGISTER_CONTROL_HANDLER registers = slowRegisters();
+
+  std::atomic<int> answer{-1};
+  std::thread caller([&] { answer = getInt32Input(registers, 1); });
+  ASSERT_TRUE(waitFor([&] { return !sim_.requests("RegisterControl.getInt32Input").empty(); }));
+  std::vector<std::thread> destroyers;
+  for (int i = 0; i < 4; ++i) destroyers.emplace_back([&] { rpc_destroy_client(state_.client); });
+  for (auto& destroyer : destroyers) destroyer.join();
+  // The call in progress still holds the client: no teardown yet.
+  EXPECT_EQ(countLines("RPC Client logout"), 0);
+  caller.join();
+
+  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(countLines("RPC Client logout"), 1);
+}
+
 }  // namespace across_threads
 }  // namespace
